The XML tests for CPolyline leave parts of its documented behaviour unchecked. polyline.h says that loading appends points and that the closed attribute counts when present, but no test loads into a line that is known to hold a point already. The stored text of large and tiny coordinates is checked for one point out of four, and the incomplete-points case does not check the first surviving point. Please tighten these tests, including the stored text once a closed line is opened again, so that a change to the saved format or to loading is noticed. The library itself stays as it is.

The header of CPolyline makes fairly exact promises about its XML form. Storing writes a "polyline" element with a count attribute, closed='true' when the line is closed, and one element per point. Loading appends the points it finds, and the closed attribute sets the flag when it is present. Saved documents rest on these rules, so the tests should fail when any of them moves. At several places they would not.

The clearest gap is in loading. "Appended" and "when present" only mean something for an object that already holds points or is already closed. A freshly created CPolyline is open and empty, so a loader that cleared the line first, or that treated a missing closed attribute as false, would give the same result on it as the documented loader does.

The obvious way to get such an object is to create a child in the disk, fill it, and then load a document that names the same child. I don't want to rely on that. Whether the archive reuses the existing child or puts a new object in its place is the archive's decision, and I would have to check it. If it replaces the child, the test says nothing about CPolyline::Serialize.

The class registry offers a cleaner way. vdfile.h describes a persistent subclass as one DECLARE_VDFILE line and one IMPLEMENT_VDFILE line, and the archives create objects by class name. So I define a small subclass, CFilledLine, whose constructor makes the line closed and adds the point (9, 9). When a document names that class, the loader meets a line with known contents, and the inherited Serialize does the reading. Nothing has to be assumed about children that existed before the load.

The new test loads two of these lines. The first, keep, has the points (1, 2) and (3, 4) and no closed attribute, so it must end with (9, 9), (1, 2), (3, 4) and still be closed. A loader that emptied the line first would leave two points, and one that defaulted the flag would open it. The second, opened, has closed='false' and no points, so it must keep (9, 9) and become open. Together the two cover both sides of the "when present" rule. I also store the disk afterwards and check that keep is written with count='3' and closed='true', because the written count should follow what the line holds and not the count='2' in the loaded text.

The storing side has a gap in the number format. The round-trip test writes four points but looks only for the text of the third, x='1e-07' y='0.1234567'. If the writer switched to a short form for ordinary numbers, the first point would become x='-123456.5' y='0.125' and that search would still succeed. I therefore look for the whole ring element: the first point as x='-123456.500000' y='0.125000', the second as x='1000000000.000000' y='-2.750000', and then the two points in short form.

The fourth point needs some care. The float written as -0.333333343f does not read back from seven significant digits, but it does from eight, so its shortest text is -0.33333334. The value 3.0e-30f needs one digit and gives 3e-30. Both follow from the rule that these numbers are written in the shortest form that reads back, and the 1e-07 already expected shows the style of the exponent. I leave out a point that mixes an ordinary coordinate with a tiny one, because nothing I rely on says whether the form is chosen per point or per coordinate.

The golden test compares the stored text of a closed line with kGolden. After that comparison I clear the flag and expect the same text without the closed attribute. I derive the expected string from kGolden by erasing " closed='true'", which avoids a second copy of the document that could drift from the first. This catches a writer that puts out closed='false', and it also shows that neither storing nor clearing the flag disturbs the points.

The test with incomplete points asserts that two points survive, then looks only at index 1, which must be (5, 6). If the loader kept one of the broken points in place of the complete (1, 2), the size would still be 2 and the test would pass. I compare the whole list instead, which includes the present check on (5, 6) and adds the one on the first point. In the round-trip test I likewise compare the open line's single point, (7, 8), directly after its flag.

For these comparisons I add a small helper, PointsOf, that copies a line into a vector of float pairs. GoogleTest can compare and print such a vector, so a failure shows the actual points, which a bare EXPECT_TRUE over two comparisons does not. It needs the utility and vector headers. The expected lists stand in parentheses inside EXPECT_EQ, since the commas between braces would otherwise split the macro's arguments.

Only the tests change, and no existing check becomes weaker. The one side effect is that CFilledLine is registered for as long as the test program runs. Its record goes into the shared registry, so its name must not clash with another class; this one probably does not. It lives in the anonymous namespace, so the type itself stays local to these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vdkit/geometry/polyline.h"
 #include "vdkit/xml/xml_archive.h"
@@ -24,6 +26,24 @@
   return dynamic_cast<CPolyline*>(disk.FindFile(name));
 }
 
+using PointList = std::vector<std::pair<float, float>>;
+
+PointList PointsOf(const CPolyline& line) {
+  PointList pts;
+  for (int i = 0; i < line.GetSize(); ++i) pts.emplace_back(line.GetAt(i).x, line.GetAt(i).y);
+  return pts;
+}
+
+// A line that is closed and holds (9, 9) from the start, so that a load by
+// class name meets an object with contents.
+class CFilledLine : public CPolyline {
+  DECLARE_VDFILE(CFilledLine)
+
+ public:
+  CFilledLine() : CPolyline(true) { Add(SFloat2D{9, 9}); }
+};
+IMPLEMENT_VDFILE(CFilledLine, CPolyline)
+
 // Disk at depth 1 (no indent), the polyline's element 1 space, its points 2;
 // "<polyline " plus " count='2'" gives two blanks; points in %f, six decimals.
 const char kGolden[] =
@@ -46,6 +66,12 @@
   line->Add(SFloat2D{-3, 0});
   EXPECT_EQ(StoreXml(disk), kGolden);
 
+  line->SetClosed(false);  // opened again: the attribute goes, the rest stays
+  const std::string attr = " closed='true'";
+  std::string expected = kGolden;
+  expected.erase(expected.find(attr), attr.size());
+  EXPECT_EQ(StoreXml(disk), expected);
+
   CVDisk other;  // open and empty: no closed attribute, no point lines
   other.CreateFileA("none", "", "CPolyline");
   EXPECT_NE(StoreXml(other).find(" <none class='CPolyline'>\n  <polyline  count='0'>\n  </polyline>\n"),
@@ -63,6 +89,17 @@
   static_cast<CPolyline*>(disk.CreateFileA("open", "", "CPolyline"))->Add(SFloat2D{7, 8});
   const std::string doc = StoreXml(disk);
   EXPECT_NE(doc.find("<a x='1e-07' y='0.1234567' />"), std::string::npos) << doc;
+  // The first two are exact in six decimals and keep the %f form, whatever their size.
+  EXPECT_NE(doc.find(" <ring class='CPolyline'>\n"
+                     "  <polyline  count='4' closed='true'>\n"
+                     "  <a x='-123456.500000' y='0.125000' />\n"
+                     "  <a x='1000000000.000000' y='-2.750000' />\n"
+                     "  <a x='1e-07' y='0.1234567' />\n"
+                     "  <a x='3e-30' y='-0.33333334' />\n"
+                     "  </polyline>\n"
+                     " </ring>\n"),
+            std::string::npos)
+      << doc;
 
   CVDisk back;
   ASSERT_TRUE(LoadXml(doc, back));
@@ -70,6 +107,7 @@
   ASSERT_TRUE(r && LineOf(back, "open"));
   EXPECT_TRUE(r->IsClosed());  // read back, not left at the new object's open
   EXPECT_FALSE(LineOf(back, "open")->IsClosed());
+  EXPECT_EQ(PointsOf(*LineOf(back, "open")), (PointList{{7.0f, 8.0f}}));
   ASSERT_EQ(r->GetSize(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(r->GetAt(i).x == pts[i].x && r->GetAt(i).y == pts[i].y);
   EXPECT_EQ(StoreXml(back), doc);
@@ -91,8 +129,30 @@
   ASSERT_TRUE(p && LineOf(disk, "q"));
   EXPECT_TRUE(p->IsClosed());
   ASSERT_EQ(p->GetSize(), 2);  // the count attribute is not trusted
-  EXPECT_TRUE(p->GetAt(1).x == 5 && p->GetAt(1).y == 6);
+  EXPECT_EQ(PointsOf(*p), (PointList{{1.0f, 2.0f}, {5.0f, 6.0f}}));
   EXPECT_FALSE(LineOf(disk, "q")->IsClosed());
 }
 
+TEST(PolylineXmlTest, LoadingAddsToWhatTheLineAlreadyHolds) {
+  CVDisk disk;
+  ASSERT_TRUE(
+      LoadXml("<?xml version='1.0'?><Disk class='CVDisk'>\n"
+              " <keep class='CFilledLine'><polyline count='2'>\n"
+              "  <a x='1' y='2' /><a x='3' y='4' />\n"
+              " </polyline></keep>\n"
+              " <opened class='CFilledLine'><polyline count='0' closed='false'></polyline></opened>\n"
+              "</Disk>\n",
+              disk));
+  CPolyline* keep = LineOf(disk, "keep");
+  CPolyline* opened = LineOf(disk, "opened");
+  ASSERT_TRUE(keep && opened);
+  EXPECT_EQ(PointsOf(*keep), (PointList{{9.0f, 9.0f}, {1.0f, 2.0f}, {3.0f, 4.0f}}));
+  EXPECT_TRUE(keep->IsClosed());  // no closed attribute: the flag stays
+  EXPECT_EQ(PointsOf(*opened), (PointList{{9.0f, 9.0f}}));
+  EXPECT_FALSE(opened->IsClosed());
+  // The count written is the line's own, not the one that was loaded.
+  EXPECT_NE(StoreXml(disk).find(" <keep class='CFilledLine'>\n  <polyline  count='3' closed='true'>\n"),
+            std::string::npos);
+}
+
 }  // namespace
